Stepping to the previous or next training deal goes wrong when a level's list is sorted by type or result, because the list then contains heading lines. Going back into an earlier level skips the last deals of that level. Going back from the first deal of level 1 leaves the heading above it as the current entry, although the previous-deal button is enabled there. Stepping back should reach the last deal of the earlier level. When no deal exists in the direction, the current entry should stay as it was, and the button should be disabled at the first deal of level 1.

`g_training.current_deal` is an index into `g_training.entries`, and under a sort by type or result that vector holds heading lines as well as deals. The backward branch of `step_once` sets `current_deal` to `step_to_level_with_entries(-1) - 1`. That helper returns `count`, which comes from `load_training_level_list`, and the header documents that value as the number of deals. The comment on the helper promises the number of entries, so the two disagree as soon as a list has headings. Under a sort by name the two numbers are equal, which hides the mistake.

Take a level 2 list with two groups of three deals. It has eight entries: headings at 0 and 4, deals at 1 to 3 and 5 to 7. The load returns 6, so stepping back from the start of level 3 sets `current_deal` to 5. Entry 5 is a deal, so `step_training_deal` stops there, and deals 6 and 7 are skipped. The distance from the true end grows with the number of headings. With the index taken from the size of `entries`, the same step gives 8 - 1 = 7, the last deal.

The second fault is at the front of level 1. With a heading at 0 and the first deal at 1, a step back moves to 0, which is not a deal, so the loop tries again. The second `step_once` changes neither level nor index, and the function returns with `current_deal` at 0, on the heading. The toolbar offers this step, because `training_deal_has_previous` only tests for `current_deal <= 0` on the first level, and 1 passes as having a predecessor.

For the first fault I could keep the return value and return the entry count instead. I prefer to make `step_to_level_with_entries` return nothing and to read the end of the list through a small `last_entry` helper. `step_once` and `training_deal_has_next` already compute that same index from `entries.size()`, so one definition then serves all three uses, and a deal count can no longer be mistaken for an index. The loop inside the helper still uses `count` to recognise an empty level, and it still wraps, so the choice of level stays as it is.

For the second fault, `step_training_deal` remembers the index it starts from and restores it when the search ends without a deal. I only restore the index, not the level. A level reached through the helper with a non-zero count has a deal: going back lands on the last entry, which should be a deal since headings start their groups, and going forward walks from 0 past the heading. A failed search therefore ends on the level where it began.

The restore also covers a course where every level is empty. Today a forward step from `current_deal` -1 on level 3 sets the index to 0 although there is nothing at 0. With the restore it goes back to -1, which the header defines as no entry open.

For the button, `training_deal_has_previous` has to compare with the first deal instead of with 0. A `first_deal_entry` helper returns the index of the first entry whose `heading` is false, and 0 when there is none. For an ungrouped or empty list it therefore gives 0, and the answer is the same as today. In the grouped example, index 1 on level 1 now answers false, while index 2 still answers true. `training_deal_has_next` needs no new rule, since a group's heading comes before its deals and the last entry is a deal.

A test should pin a grouped level 2 entered backward from level 3 and expect the last index of `entries`. It should also step back from index 1 on a grouped level 1 and expect index 1 to remain, with `training_deal_has_previous` false. A sort by name should run through the same steps, and a forward step over empty levels should leave -1 in place. The toolbar and the step commands call these functions with unchanged signatures, so nothing else has to change.

@@ -18,8 +18,8 @@
 constexpr int FIRST_LEVEL = 1, LAST_LEVEL = 5;
 
 // From the current level on in the direction, wrapping, until a level with entries comes or the
-// starting level is reached again; the number of entries of the level reached.
-int step_to_level_with_entries(int direction) {
+// starting level is reached again; the list of the level reached is then loaded.
+void step_to_level_with_entries(int direction) {
     const int start = g_training_level;
     int level = start, count = 0;
     do {
@@ -29,7 +29,20 @@
         g_training_level = level;
         count = load_training_level_list(level);
     } while (count == 0 && level != start);
-    return count;
+}
+
+// The last entry of the loaded list, its headings counted as entries; -1 for an empty list.
+int last_entry() { return static_cast<int>(g_training.entries.size()) - 1; }
+
+// The first entry of the loaded list that is a deal: a grouped list starts with a heading.
+// 0 when the list has no deal.
+int first_deal_entry() {
+    int entry = 0;
+    for (const TrainingEntry& e : g_training.entries) {
+        if (!e.heading) return entry;
+        ++entry;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,25 +50,28 @@
 static void step_once(int direction);
 
 void step_training_deal(int direction) {
-    // Heading lines of a grouped list are no deals: the step goes on over them.
+    // Heading lines of a grouped list are no deals: the step goes on over them. When no deal comes
+    // in the direction, the entry the step started from stays the current one.
+    const int start_deal = g_training.current_deal;
     for (int guard = 0; guard < 2 * MAX_BOOK_CHAPTERS; ++guard) {
         const int level = g_training_level, deal = g_training.current_deal;
         step_once(direction);
         if (training_entry_is_deal(g_training.current_deal)) return;
-        if (g_training_level == level && g_training.current_deal == deal) return;  // nowhere further
+        if (g_training_level == level && g_training.current_deal == deal) break;  // nowhere further
     }
+    g_training.current_deal = start_deal;
 }
 
 static void step_once(int direction) {
-    const int count = static_cast<int>(g_training.entries.size());
     if (direction < 0) {
         if (g_training.current_deal > 0) {
             --g_training.current_deal;
         } else if (g_training_level > FIRST_LEVEL) {
-            g_training.current_deal = step_to_level_with_entries(-1) - 1;
+            step_to_level_with_entries(-1);
+            g_training.current_deal = last_entry();
         }
     } else {
-        if (g_training.current_deal >= 0 && g_training.current_deal < count - 1) {
+        if (g_training.current_deal >= 0 && g_training.current_deal < last_entry()) {
             ++g_training.current_deal;
         } else if (g_training_level < LAST_LEVEL) {
             step_to_level_with_entries(1);
@@ -64,9 +80,11 @@
     }
 }
 
-bool training_deal_has_previous() { return !(g_training_level <= FIRST_LEVEL && g_training.current_deal <= 0); }
+bool training_deal_has_previous() {
+    // A heading above the first deal of the first level is no previous deal.
+    return !(g_training_level <= FIRST_LEVEL && g_training.current_deal <= first_deal_entry());
+}
 
 bool training_deal_has_next() {
-    const int last = static_cast<int>(g_training.entries.size()) - 1;
-    return !(g_training_level >= LAST_LEVEL && g_training.current_deal >= last);
+    return !(g_training_level >= LAST_LEVEL && g_training.current_deal >= last_entry());
 }
